When `isTrigger` is switched on a collider that is already touching another one, the pair goes on being treated as what it was when the touch began. A solid pair that turns into a trigger pair gets no trigger enter, and no exit later. A trigger pair that turns solid gets no contact begin, and its late exit may go to the body's object instead of the trigger's own. Such a switch should report the new state in the next step: an enter, or an exit together with a contact begin. Game code that arms or disarms zones under objects depends on this.

The fault starts with the key that `GatherContacts` gives each touch. It is `PairKey` of the two instance ids, and nothing in it says whether the pair is solid or has a trigger. The `trigger` flag is worked out separately for each group and travels beside the key in `touchingNow_`.

`ContactTracker::Update` compares this step's pairs with the last step's by key alone. When a key is present in both, it replaces the new pair with the stored one, including the stored `trigger` flag and payload, and raises no event. That is right for a pair that simply goes on touching. It is wrong when `SetIsTrigger` was called in between, because the freshly computed flag is thrown away with the rest of the new pair.

Take colliders with ids 12 and 40 that rest against each other as solids, so their key is 51539607592. Now 40 becomes a trigger while they still touch. Under the present lines the next step produces the same key with `trigger` set to true, the tracker finds the stored pair with `trigger` false, and keeps that one. No enter is queued. When the two separate, the stored flag is still false, so there is no exit either. The trigger stays silent for that overlap from start to finish.

The other direction is also wrong, in two ways. If 40 begins as a trigger inside 12 and then turns solid, there is no contact begin, and the exit waits until they part. By then `receiverFor` asks `isTrigger()` about the present state and gets false, so it falls through to `ReceiverOf`. If 40 belongs to a body, the enter went to the collider's own object while the exit goes to the body's object. A script on the trigger's object that counts what is inside would never count back down.

The cleanest cure within this file is to make the kind of the pair part of its identity for the tracker. I add a bit to the key when either collider is a trigger. A pair that changes kind then disappears under one key and appears under another, and the tracker's existing rules do the rest: an ended trigger pair raises Exit, while a new pair raises Enter or Begin. I considered comparing `contacts_.pairs()` with `touchingNow_` before the update and synthesising the missing events, but that would be a second merge pass beside the tracker's own, and the stored flag would still have to be corrected through a const accessor.

The highest bit is the one to use. `PairKey` puts the smaller id in the high half, and ids are ints that grow in creation order, so for positive ids that bit is always clear. That they start out positive is something I infer rather than know. If two ids were ever both negative, their bit would be set for either kind and the pair would behave as it does today, because `trigger` is still computed from the colliders and not read back from the key.

Setting the highest bit also leaves the order of events alone. The sort now places all trigger pairs after all solid pairs, but within each kind the order is still that of the ids. Begin events fill `contactEvents_`, and Enter and Exit fill `triggerEvents_`, so neither list sees its entries rearranged. The groups stay correct as well: all points of one pair get the same key within a step, since no game code runs while the touches are gathered.

In the example, the first step after 40 becomes a trigger now has key 51539607592 with the top bit added. The tracker drops the solid pair silently, as it does for any solid separation, and raises Enter for the new key, which queues two records. When they part, Exit queues the two matching ones. In the reverse case, the step after the switch raises Begin for the plain key and Exit for the marked one.

That reverse case makes the receiver problem more pressing, because the Exit now comes exactly when the former trigger has stopped being one. The exit therefore has to know which collider was the trigger when the pair began. The payload has no field for that, but `rawA` and `rawB` have no use once the Enter has been handled, so on Enter I store the trigger's pointer in `rawA` and clear `rawB`. On Exit that pointer is only compared with the colliders obtained from the Refs and never followed, so a stale value cannot do harm. The order of the two sides still follows `p.a` and `p.b`, exactly as before.

Both branches then queue their records through one lambda that takes the trigger as an argument, so enter and exit choose their receivers by the same rule. A trigger pair has a single trigger, because two triggers do not report each other, and one pointer is enough. It also covers a solid collider that becomes a trigger itself while inside another trigger: its exit still goes through `ReceiverOf`, as its enter did. The null check on the Refs stays where it is, in the Exit branch only.

Two details remain. If one collider of a pair stops being a trigger and the other becomes one before the same step, the pair is a trigger pair throughout, so it raises nothing and its exit mirrors its enter. And since contact records are delivered ahead of trigger records, a pair that turns solid reports its contact begin before its trigger exit. I keep that delivery order, since other callbacks may rely on it, and state the consequence in the comment on `DispatchContacts`.

A test should hold two overlapping colliders in place and switch `isTrigger` between steps. Solid to trigger should give one enter on each side and, after separation, one exit on each side. Trigger to solid should give one exit and one contact begin on each side in the next step, and no further exit on separation. With the trigger on a child object of a body, its enter and its exit should both arrive at the child. A pair whose kind never changes should raise no repeated events over several steps.

@@ -5,6 +5,24 @@
 #include "platform/physics/detail/World.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Marks the tracker key of a pair with a trigger. PairKey puts the smaller id in the high half and
+// instance ids are positive, so the highest bit is free; setting it sorts the trigger pairs behind
+// the solid ones and leaves the order within each kind as it is.
+constexpr std::uint64_t kTriggerPairBit = std::uint64_t(1) << 63;
+
+// The key under which the tracker knows two touching colliders. It tells a solid pair from a
+// trigger pair of the same colliders: the tracker compares keys only, so when isTrigger is switched
+// during a touch, the pair of the old kind ends and one of the new kind begins.
+std::uint64_t TouchKey(const Collider& a, const Collider& b) {
+    std::uint64_t key = PairKey(a.GetInstanceID(), b.GetInstanceID());
+    if (a.isTrigger() || b.isTrigger()) key |= kTriggerPairBit;
+    return key;
+}
+
+}  // namespace
 
 // A body's contacts carry the index of a child in its compound, which picks the collider; other
 // actors hold just one. Null means a body without children, and GatherContacts drops such points.
@@ -45,12 +63,13 @@
             Collider* c0 = ColliderOf(*a0, pt.m_index0);
             Collider* c1 = ColliderOf(*a1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            touches.push_back({PairKey(c0->GetInstanceID(), c1->GetInstanceID()), m, p, c0, c1});
+            touches.push_back({TouchKey(*c0, *c1), m, p, c0, c1});
         }
     }
     // Points of one pair may lie in several manifolds. Sorting puts them side by side and gives
     // the tracker the key order its merge pass relies on; stability keeps points of equal key in
-    // the order they were gathered.
+    // the order they were gathered. All points of a pair have one key, since isTrigger does not
+    // change while they are gathered.
     std::stable_sort(touches.begin(), touches.end(),
                      [](const TouchEntry& x, const TouchEntry& y) { return x.key < y.key; });
 
@@ -67,21 +86,26 @@
     // pair 0 owns touches [0, 2) and pair 1 owns [2, 3).
     groupStart_.push_back(touches.size());
 
-    // A trigger's events go to its own object even when it belongs to a body; the solid collider's
-    // side goes to ReceiverOf.
-    auto receiverFor = [this](Collider* c) {
-        return Ref<GameObject>(c->isTrigger() ? c->gameObject() : ReceiverOf(*c));
+    // Queues both sides of a trigger pair. A trigger's events go to its own object even when it
+    // belongs to a body; the solid collider's side goes to ReceiverOf. `trigger` is the collider
+    // that was the trigger when the pair began: isTrigger() may have been switched by the time of
+    // the exit, which has to choose its receivers by the same rule as the enter did.
+    auto addTriggerEvents = [this](Collider* a, Collider* b, const Collider* trigger, bool enter) {
+        auto receiverFor = [&](Collider* c) {
+            return Ref<GameObject>(c == trigger ? c->gameObject() : ReceiverOf(*c));
+        };
+        triggerEvents_.push_back({receiverFor(a), Ref<Collider>(b), enter});
+        triggerEvents_.push_back({receiverFor(b), Ref<Collider>(a), enter});
     };
     contacts_.Update(touchingNow_, [&](PairEvent event, Tracker::Pair& pair, std::size_t index) {
         PairPayload& p = pair.payload;
         if (event == PairEvent::Exit) {
             // An ending pair comes from an earlier step, so its raw pointers may be stale; only
-            // the Refs are read here.
+            // the Refs are followed here. rawA is compared with them and never dereferenced.
             Collider* a = p.a.get();
             Collider* b = p.b.get();
             if (!a || !b) return;  // disabled or destroyed while inside: no exit
-            triggerEvents_.push_back({receiverFor(a), Ref<Collider>(b), false});
-            triggerEvents_.push_back({receiverFor(b), Ref<Collider>(a), false});
+            addTriggerEvents(a, b, p.rawA, false);
             return;
         }
         // Refs are made only for pairs that begin, since a continuing pair has its payload
@@ -89,8 +113,13 @@
         p.a = Ref<Collider>(p.rawA);
         p.b = Ref<Collider>(p.rawB);
         if (event == PairEvent::Enter) {
-            triggerEvents_.push_back({receiverFor(p.rawA), Ref<Collider>(p.rawB), true});
-            triggerEvents_.push_back({receiverFor(p.rawB), Ref<Collider>(p.rawA), true});
+            // Two triggers do not report each other, so just one of the colliders is the trigger.
+            Collider* trigger = p.rawA->isTrigger() ? p.rawA : p.rawB;
+            addTriggerEvents(p.rawA, p.rawB, trigger, true);
+            // The payload is kept while the pair touches: from here on rawA only tells the exit
+            // which of the two Refs was the trigger.
+            p.rawA = trigger;
+            p.rawB = nullptr;
             return;
         }
         AddContactEvents(groupStart_[index], groupStart_[index + 1]);
@@ -148,7 +177,8 @@
     }
 }
 
-// Delivers all contact records first, then the trigger records.
+// Delivers all contact records first, then the trigger records. A trigger pair that has turned solid
+// during its touch therefore reports its contact before its trigger exit.
 void World::DispatchContacts() {
     // The records are taken out before delivery (a callback may step the world again) and their lists go back
     // empty afterwards, so that the next step fills them without growing them anew.
